Make each script command word have a single spelling that both reading and describing rely on. Today ParseCommand compares the first word against its own string literals and sets the matching kind by hand in every branch, while Describe spells the same seven words again. Nothing ties the two together, so a renamed or added command can be read under one word and shown under another. The lines that parse, the resulting Command values, the error messages and the described text must all stay exactly as they are. This is groundwork for extending the command set safely.

ParseCommand and Describe are two directions of one small language, but they share no knowledge of its vocabulary. ParseCommand recognises a command by comparing `name` with string literals, and Describe builds its text from separate literals. The words agree now only because somebody typed them identically in both functions. I want that agreement to follow from the structure of the code, because it is what makes the shown text readable as a script line.

The repetition is larger than it first looks. The conditions in ParseCommand hold seven literals, one per command, and the two conditional expressions repeat "sleep" and "stop", which makes nine. Describe adds another seven. That gives sixteen literals for seven words, and the compiler has no means of noticing when one of them differs from its partners.

The branches that serve two commands are the weakest spot. For "sleep" and "await", the condition accepts either word, and then a second comparison chooses the kind: SLEEP if the word is "sleep", otherwise AWAIT. If someone extended the condition with a third word and forgot the conditional expression, the new word would silently become AWAIT. The branch for "stop" and "lose" has the same shape, with LOSE as the silent fallback.

I therefore put the vocabulary into one table, `kCommandWords`, where each entry pairs a `Command::KindType` with its word. Two small lookups read it: `KindOf` turns a word into a kind, and `WordOf` turns a kind into a word. Since both lookups walk the same array, a word that is changed in the table changes for reading and for describing together.

ParseCommand then asks `KindOf` once, stores the answer in `command.Kind`, and selects its branch by kind. Both conditional expressions disappear, because by the time the shared branch runs the kind is already exact. The shared branches remain, and for a good reason: "sleep" and "await" take the same argument, while "stop" and "lose" take none, so there is still only one piece of argument parsing for each pair.

A word missing from the table yields `Command::NONE`. No branch tests for NONE, so control reaches the existing final statement that reports an unknown command. Blank lines and comments also produce NONE, but they return true before the lookup happens, so the two meanings cannot be confused. The kind left in the Command after an unknown word is NONE today as well, because the Command is reset first and no branch assigns anything.

Take "sleep 0x3e8" as an example. At present the condition matches "sleep", the conditional expression gives SLEEP, and NumberWord stores 1000 in Milliseconds. Describe then returns "sleep 1000" from a literal of its own. With the table, `KindOf("sleep")` gives SLEEP, the same NumberWord call stores 1000, and Describe joins `WordOf(SLEEP)` with the number. The result is again "sleep 1000".

For a failing line, take "pause 5". Today none of the comparisons match and the error is "unknown command 'pause'". With the lookup, `KindOf("pause")` returns NONE, none of the kind tests match, and the same statement produces the same message. The error still quotes `name`, which is the word as typed. Similarly, NoMore still receives `name`, so "stop now" is still rejected with "unexpected 'now' after stop".

I considered going further and giving each table entry a pointer to a function that reads its arguments. That would shrink ParseCommand to a lookup and a call, but it would move every branch and its comments into new functions with a common signature. Describe would still need its own formatting for each kind. The fault here is the duplicated words, not the length of the branches, so I leave argument handling where it is.

Another possibility is to keep the literals and replace them with seven named string constants. That removes the risk of a typing mistake, but it leaves the pairing of word and kind spread over both functions, including the two conditional expressions. The table records the pairing itself, which is the fact that both directions need. A linear search over seven entries is also entirely adequate for short script lines, so I see no reason for a map.

Describe becomes simpler as a consequence. It starts its text with `WordOf(command.Kind)`, and the switch only appends arguments. SLEEP and AWAIT share a case, while STOP, LOSE and NONE append nothing. For SEND the target still goes through Hex32, the type is still decimal, and empty Data still adds no trailing space. For IDENTITY the version is still appended only when it is not empty.

NONE deserves particular care, since Describe must keep returning an empty string for it. I give it no entry in the table, so `WordOf` falls through to its empty result. An empty word in the table would work for Describe, but it would make NONE look like something a script can name. I keep the switch free of a default case, so a compiler that warns about unhandled enumerators can still point at Describe when a kind is added.

The table does not make adding a command a one-line job, and the header comment should say so. A new command still needs an entry, a branch in ParseCommand and a case in Describe. If the branch is forgotten, the word is reported as unknown, which is a visible failure instead of a wrong kind. Callers are unaffected: Main.cpp calls ParseCommand and ParseSendOption with the signatures they have now, and both helpers stay inside the anonymous namespace.

A test should pin the vocabulary in both directions. For each of the seven words, parse a minimal valid line, check the kind, and check that Describe returns the expected text. The lines "await 250", "lose" and "identity box 2" should each describe as themselves, while "sleep 0x3e8" should give "sleep 1000". A default Command should describe as an empty string, and both "pause 5" and the capitalised "Stop" should fail as unknown commands. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -4,6 +4,9 @@
  * the kind, numbers go through ParseNumber, hex through ParseHexBytes, and NoMore rejects trailing
  * words. The Command is reset before parsing, so after a failure it may be partly filled and only
  * `error` is meaningful.
+ *
+ * Both directions take the command words from kCommandWords. A new command needs an entry there, a
+ * branch in ParseCommand for its arguments and a case in Describe.
  */
 #include "Script.h"
 
@@ -32,6 +35,39 @@
   return true;
 }
 
+// Pairs each command with the word that names it in a script and in Describe. NONE has no entry,
+// since no word stands for a blank line or a comment.
+struct CommandWord {
+  Command::KindType Kind;
+  const char* Word;
+};
+
+const CommandWord kCommandWords[] = {
+    {Command::SEND, "send"},
+    {Command::IDENTITY, "identity"},
+    {Command::RAW, "raw"},
+    {Command::SLEEP, "sleep"},
+    {Command::AWAIT, "await"},
+    {Command::STOP, "stop"},
+    {Command::LOSE, "lose"},
+};
+
+// NONE when `word` names no command.
+Command::KindType KindOf(const std::string& word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.Word) return entry.Kind;
+  }
+  return Command::NONE;
+}
+
+// Empty for NONE.
+std::string WordOf(Command::KindType kind) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.Kind == kind) return entry.Word;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParsePayload(const std::string& text, std::string& bytes) {
@@ -51,8 +87,9 @@
   // A successful read makes name non-empty, so name[0] is in range; "#" marks a comment only as
   // the first character of the first word.
   if (!(words >> name) || name[0] == '#') return true;
-  if (name == "send") {
-    command.Kind = Command::SEND;
+  // An unknown word gives NONE, which no branch below takes, so it reaches the final Fail.
+  command.Kind = KindOf(name);
+  if (command.Kind == Command::SEND) {
     if (!NumberWord(words, "target", command.Target, error)) return false;
     if (!NumberWord(words, "type", command.Type, error)) return false;
     // The payload is the rest of the line with inner spaces kept, so "send 0x10000000 3 hello
@@ -61,16 +98,14 @@
     if (!ParsePayload(command.Data, command.Bytes)) return Fail(error, "invalid hex data '" + command.Data + "'");
     return true;
   }
-  if (name == "identity") {
-    command.Kind = Command::IDENTITY;
+  if (command.Kind == Command::IDENTITY) {
     if (!(words >> command.Name)) return Fail(error, "missing name");
     // The version is optional; when absent the stream is left failed, so NoMore reads nothing and
     // succeeds.
     words >> command.Version;
     return NoMore(words, name, error);
   }
-  if (name == "raw") {
-    command.Kind = Command::RAW;
+  if (command.Kind == Command::RAW) {
     if (!(words >> command.Data)) return Fail(error, "missing hex bytes");
     // Unlike send, raw takes bare hex without "0x" and must yield at least one byte.
     if (!ParseHexBytes(command.Data, command.Bytes) || command.Bytes.empty()) {
@@ -78,14 +113,12 @@
     }
     return NoMore(words, name, error);
   }
-  if (name == "sleep" || name == "await") {
-    command.Kind = name == "sleep" ? Command::SLEEP : Command::AWAIT;
+  if (command.Kind == Command::SLEEP || command.Kind == Command::AWAIT) {
     // Uses ParseNumber, so "0x3e8" and "1000" give the same delay.
     if (!NumberWord(words, "milliseconds", command.Milliseconds, error)) return false;
     return NoMore(words, name, error);
   }
-  if (name == "stop" || name == "lose") {
-    command.Kind = name == "stop" ? Command::STOP : Command::LOSE;
+  if (command.Kind == Command::STOP || command.Kind == Command::LOSE) {
     return NoMore(words, name, error);
   }
   return Fail(error, "unknown command '" + name + "'");
@@ -110,29 +143,31 @@
 }
 
 std::string Describe(const Command& command) {
+  // The switch only appends the arguments to the command's word.
+  std::string text = WordOf(command.Kind);
   switch (command.Kind) {
-    case Command::SEND: {
+    case Command::SEND:
       // The target is shown in hex, the type in decimal, and the data as typed rather than as
       // bytes.
-      std::string text = "send " + Hex32(command.Target) + " " + std::to_string(command.Type);
+      text += " " + Hex32(command.Target) + " " + std::to_string(command.Type);
       if (!command.Data.empty()) text += " " + command.Data;
-      return text;
-    }
+      break;
     case Command::IDENTITY:
-      return "identity " + command.Name + (command.Version.empty() ? "" : " " + command.Version);
+      text += " " + command.Name;
+      if (!command.Version.empty()) text += " " + command.Version;
+      break;
     case Command::RAW:
-      return "raw " + command.Data;
+      text += " " + command.Data;
+      break;
     case Command::SLEEP:
-      return "sleep " + std::to_string(command.Milliseconds);
     case Command::AWAIT:
-      return "await " + std::to_string(command.Milliseconds);
+      text += " " + std::to_string(command.Milliseconds);
+      break;
     case Command::STOP:
-      return "stop";
     case Command::LOSE:
-      return "lose";
-    // NONE, a blank or comment line, describes as an empty string.
+    // NONE, a blank or comment line, has no word and so describes as an empty string.
     case Command::NONE:
       break;
   }
-  return "";
+  return text;
 }
